Stopping a generated camera or microphone waits for the capture's current sleep to end, which takes up to a second for a camera at 1 fps. A camera whose drawing, encoding or sink call runs late also sends its overdue pictures in one burst, and one that is always too slow drifts ever further behind real time.

Stopping should interrupt the sleep within a few milliseconds. A late camera should go straight to the picture that is due now, so frame indexes and timestamps may jump forward but keep matching elapsed time. Microphones must still deliver every sample.

Both capture loops end a round with `std::this_thread::sleep_until`, and they look at `stop_` only in the `for` condition. The destructor sets `stop_` and joins, so whoever destroys a `CaptureThread` waits out whatever is left of that sleep. The comment above the destructor says as much. At 15 fps this is at most about 67 ms, but the wait grows with the interval: a camera at 1 fps can hold its owner for almost a second, although there is nothing left to do.

The second weakness is in how the camera keeps time. The deadline for picture `i` is `started + interval * (i + 1)`, which is right for small overruns because the time spent drawing does not accumulate. When a round takes longer than several intervals, however, the following deadlines are already in the past. `sleep_until` returns at once for each of them, and the loop draws, encodes and sends every overdue picture back to back.

Take a camera at 15 fps, where `interval` is 66666 microseconds, and suppose the sink call for picture 2 returns 350000 microseconds after the start. The deadline after picture 2 is 199998, so picture 3 starts immediately. Its deadline is 266664 and that of picture 4 is 333330, both also past, so pictures 4 and 5 follow without a pause. Only after picture 5 does the loop sleep, until 399996. Pictures 3 and 4 show moments that are over, and they cost encoding time just when the thread is short of it.

A camera that is always too slow is worse off. If each round takes 100 ms at 15 fps, every picture falls another 33334 microseconds behind its slot. After 100 rounds ten seconds have passed, while `pts` has only reached about 6.7 seconds. The present loop has no way to recover from this, because `i` always advances by exactly one.

I want both loops to share one small file-local class, `Pace`, that holds the start time and a reference to the stop flag. Its `waitUntil` sleeps towards an offset from the start in steps of at most 10 ms and checks the flag before each step. It returns false when the capture is to stop and true when the moment has come. Its `roundsPassed` divides the elapsed time by an interval, which is exactly the index of the picture that is due.

The more usual tool for an interruptible sleep is a condition variable that the destructor notifies. It would need to be a member of `CaptureThread`, next to `stop_` and `thread_`, so the class declaration would have to change for a gain of a few milliseconds. Short steps work with the atomic flag that already exists. Their cost is a handful of extra wakeups per picture, which is small beside drawing and encoding one. The steps do not disturb the timing either, since the last one aims at the deadline itself and the deadline still counts from the start.

In the camera loop, the index after a completed wait becomes `pace.roundsPassed(interval)`. Because `waitUntil` returns true only once the elapsed time has reached `interval * (i + 1)`, and `steady_clock` never goes back, that index is at least `i + 1`. The values given to `draw` and `encode` therefore keep rising strictly, and so does `pts`. In the example above, 350000 divided by 66666 gives 5, so picture 5 comes right after picture 2 with a `pts` of 333330, and the loop then waits until 399996. A camera that keeps up still gets 0, 1, 2 and so on.

One consequence deserves care: a `draw` function can now see a gap in its frame index. Since it receives the index as an argument, a function that computes its picture from that index stays in step with the clock. One that counts its own calls would run slower than real time under load, as it effectively does today. I accept that, because following the clock is the purpose of the change.

The microphone must not skip in the same way. Its sink call passes 0 as the time, so a receiver probably places the sound purely by how many frames have arrived. Leaving out a chunk would move all later sound forward and would also leave a gap in what the encoder is fed. The loop therefore keeps `first += chunk` and catches up after a delay as before. It gains only the interruptible wait, with the same deadlines: at 44100 Hz the first one is still 23219 microseconds.

Dividing by `interval` brings one new hazard. An `fps` above 1000000 makes the integer division 1000000 / fps come out as 0. That is harmless while the interval is only multiplied, but it would be a division by zero in `roundsPassed`. I keep the interval at one microsecond or more, which changes nothing for any realistic rate. The present code also uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` here, and since the new code adds `std::min`, I include both headers directly.

A stop is still not instantaneous. If the flag is set while `draw`, `fill`, the encoder or the sink is running, that round's work completes first, and the following `waitUntil` returns false without sleeping. If it is set during a sleep, the thread notices after the current step of at most 10 ms, plus whatever the scheduler adds. The destructor's comment has to say this instead of promising a full round, and the description at the top should mention the shorter sleep and the skipped pictures. The rule against joining from the capture thread itself still holds.

The volcano test already installs a generated camera and microphone, so the same devices suit a direct test of `CaptureThread`. One case should destroy a 1 fps camera just after its first picture and require that this takes far less than a second. Another should make one `draw` call sleep for several intervals, then check that the next index jumps, that indexes keep rising and that each `pts` equals the index times the interval. A microphone whose `fill` stalls once should still see `firstSample` advance by 1024 each time. Time limits in these tests need to be generous, because a loaded machine can delay any thread.

@@ -2,17 +2,59 @@
  * Keeps the process's list of generated cameras and microphones, and runs a chosen one on its own
  * thread. Callers copy a device out of the list under the lock and build a CaptureThread from the
  * copy, so installing a new list does not disturb a running capture. The thread loops over
- * generate, encode, sink and sleep until the destructor sets the stop flag.
+ * generate, encode, sink and sleep until the destructor sets the stop flag, which also cuts the
+ * sleep short. A camera that falls behind skips the pictures it missed; a microphone catches up,
+ * so that no samples are lost.
  */
 #include "platform/vendor/link/pc_devices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/vendor/link/aac.h"
 #include "platform/vendor/link/h264_encoder.h"
 
 namespace phonelink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a capture thread, and so about the longest that a stop goes
+// unnoticed while the thread waits.
+constexpr auto kLongestSleep = std::chrono::milliseconds(10);
+
+// The timing of one capture. Every moment counts from the construction, not from the previous
+// round, so time spent generating and encoding does not add up from round to round.
+class Pace {
+ public:
+  explicit Pace(const std::atomic<bool>& stop) : stop_(stop), started_(Clock::now()) {}
+
+  // Sleeps until offset after the start, or not at all when that is past. False when the capture
+  // is to stop, which is checked before each short sleep.
+  bool waitUntil(std::chrono::microseconds offset) const {
+    const Clock::time_point deadline = started_ + offset;
+    while (!stop_) {
+      const auto now = Clock::now();
+      if (now >= deadline) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kLongestSleep));
+    }
+    return false;
+  }
+
+  // How many whole intervals, each above 0, have passed since the start.
+  std::int64_t roundsPassed(std::chrono::microseconds interval) const {
+    return (Clock::now() - started_) / interval;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const Clock::time_point started_;
+};
+
+}  // namespace
 
 PcDevices& PcDevices::instance() {
   static PcDevices devices;
@@ -64,18 +106,20 @@
     H264Encoder encoder(camera.width & ~1, camera.height & ~1, camera.fps, 800);
     if (!encoder.ok() || !camera.draw) return;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(encoder.width()) * encoder.height() * 4);
-    const auto started = std::chrono::steady_clock::now();
-    // Whole microseconds: 15 fps gives 66666.
-    const auto interval = std::chrono::microseconds(1000000 / std::max(1, camera.fps));
-    for (std::int64_t i = 0; !stop_; ++i) {
+    const Pace pace(stop_);
+    // Whole microseconds: 15 fps gives 66666. Never 0, as the elapsed time is divided by it.
+    const auto interval = std::chrono::microseconds(std::max(1, 1000000 / std::max(1, camera.fps)));
+    for (std::int64_t i = 0; !stop_;) {
       camera.draw(picture.data(), encoder.width() * 4, i);
       std::string unit;
       bool key = false;
       std::uint64_t pts = static_cast<std::uint64_t>(i) * interval.count();
       if (encoder.encode(picture.data(), encoder.width() * 4, i, false, unit, key)) sink(std::move(unit), pts);
-      // The deadline counts from the start, not from now, so time spent drawing and encoding does
-      // not add up from picture to picture.
-      std::this_thread::sleep_until(started + interval * (i + 1));
+      if (!pace.waitUntil(interval * (i + 1))) return;
+      // The picture due now. That is i + 1 in a capture that keeps up, and a later one after a
+      // delay: pictures whose time is over are skipped, not sent in a burst. It is never less than
+      // i + 1, since the wait above has ended.
+      i = pace.roundsPassed(interval);
     }
   });
 }
@@ -86,22 +130,24 @@
     if (!encoder.ok() || !microphone.fill) return;
     const std::size_t chunk = 1024;
     std::vector<std::int16_t> samples(chunk);
-    const auto started = std::chrono::steady_clock::now();
+    const Pace pace(stop_);
     for (std::int64_t first = 0; !stop_; first += chunk) {
       microphone.fill(samples.data(), chunk, first);
       std::vector<std::string> frames;
       encoder.encode(samples.data(), chunk, frames);
       for (auto& f : frames) sink(std::move(f), 0);
       // Derived from the total sample count, so rounding does not accumulate: at 44100 Hz the
-      // first 1024 samples end at 23219 microseconds.
-      std::this_thread::sleep_until(
-          started + std::chrono::microseconds((first + chunk) * 1000000 / microphone.sampleRate));
+      // first 1024 samples end at 23219 microseconds. After a delay no samples are skipped: the
+      // sink gets no time with them, so a gap would move all later sound forward.
+      const std::chrono::microseconds end((first + chunk) * 1000000 / microphone.sampleRate);
+      if (!pace.waitUntil(end)) return;
     }
   });
 }
 
-// The thread reads stop_ once per round, so joining can take the rest of a round, sleep and sink
-// call included. It must not run on the capture thread itself, which cannot join itself.
+// The thread reads stop_ before each round and before each short sleep, so joining can take the
+// rest of the generating, encoding and sink calls of one round, or one short sleep, but not a whole
+// interval of waiting. It must not run on the capture thread itself, which cannot join itself.
 CaptureThread::~CaptureThread() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
